AnEntityIsForgottenByEveryResolverStillNamingIt can pass without proving what its name says. After the removal it only checks that no resolver names the old pointer. That also holds when no resolver named the entity beforehand, or when a contact survives with its entity cleared. The riders' last move is not checked at all.

The test should establish that a reference exists before the removal, and that afterwards no cab or contact is left and the riders stay put. It should also cover riders that change cab or step off one. ACabRemovedFromTheGameIsForgottenByItsRider should check the rider again after its next move.

The checks after the removal are written as inequalities. For each rider, the loop expects `getCabEntity()` to differ from `cab`, then walks `entityRecords` and expects each record's entity to differ from `cab`. When the resolver does its job the list is empty, so the inner check never runs. The cab check, in turn, is satisfied by a null pointer that may have been null from the start.

That leaves two ways to pass wrongly. The first is a setup that no longer leaves any reference to the entity. Suppose a case's `before` function ends with neither `a` nor `b` naming `cab`. Under the present lines, `getCabEntity()` returns null, null differs from `cab`, the record loop has nothing to visit, and the case passes although nothing was forgotten. I want that to fail before the removal, because the case has then stopped testing its subject.

The second is a resolver that clears the entity in a contact but keeps the record. With one such record, the present inner check compares null with `cab` and passes. The header says that `forgetEntity` deletes the contacts that name the entity, so the right expectation is an empty list. With `getNumEntityColliders()` expected to be 0, the same resolver reports 1 and the test fails.

For the precondition I add a small helper, `timesNamed`, which counts how often a resolver names an entity, as cab and in contacts. I considered storing expected counts for each rider in the case table, but every case is built to end with exactly one reference, so a single `ASSERT_EQ(named, 1)` is enough. It also states the point of the test: `SceneEntity` keeps a count of the references that the resolvers hold, and a count that drops too far would make the removal skip the resolver that still names the entity. The last remaining reference is where such a mistake shows.

After the removal I can expect null and 0 directly, not just something different from `cab`. These expectations are stricter than the ones they replace, so no check is loosened. They also stop using the old `cab` pointer after `removeFromGame` has deleted the entity, which is cleaner than comparing against a dangling value. The rider's name moves into a `SCOPED_TRACE`, so a failure still tells which of the two it concerns.

The closing `rider->step` currently has only a comment saying that it reads nothing of the removed entity. In an ordinary build, a read of freed memory could go unnoticed there. I record the position before the step and expect it unchanged within 1e-4. For this to mean something the cab has to turn, so I give it an angular velocity of 2 degrees about Y. A rider at (100, 200, 0) that is still carried around the origin would end near (99.94, 200, -3.49), far outside the tolerance. The comparison cannot guarantee that a stale read is caught, since freed memory may hold anything, but it catches a carry that is still applied.

The turn should not disturb the existing setups. The resolver's header says that a move is carried by the cab found at the end of the previous move, so the step that first finds the cab does not carry the rider yet. In the new case where the rider steps off, the second step does carry it. That is harmless, because the comparison position is taken after the setup and after the removal.

The list of cases also lacks a cab change, which is another place where references are taken and released. One new case lets `a` stand on `b` first and then on `cab`, and clears the contacts so that only the cab reference remains. I mark `b` as already moved for the frame, as the test does for `cab`, so that the carry treats it in the same way. The other new case lets `a` ride `cab` and then step off, while `b` still holds a contact. If stepping off released more than its own reference, the removal could miss the contact in `b`. Both cases assert the intermediate cab, so a setup that does not reach its state fails early.

In ACabRemovedFromTheGameIsForgottenByItsRider, the last move is followed only by a position check. I add that the rider still has no cab and still has exactly one contact. By the header, a move looks up its cab afresh at the end, so this confirms that the lookup does not bring the removed entity back and that the unrelated contact survives.

The comment above the test needs the stepping-off case and a sentence on what each case leaves behind. What the tests should pin down is one reference before the removal, none after it, and none after the following move.

@@ -35,6 +35,13 @@
   ZSListIterator<EntityCollisionResolve*>* it = resolver.getCollEntityIterator();
   for (it->first(); !it->isDone(); it->next()) out.push_back(it->currentItem());
   return out;
+}
+
+// How often the resolver names the entity: as its cab and in its contacts.
+int timesNamed(MovementResolver& resolver, const SceneEntity* entity) {
+  int times = resolver.getCabEntity() == entity ? 1 : 0;
+  for (EntityCollisionResolve* record : entityRecords(resolver)) times += record->getEntity() == entity ? 1 : 0;
+  return times;
 }
 
 std::vector<PlanarCollisionResolve*> planarRecords(MovementResolver& resolver) {
@@ -265,12 +272,15 @@
   const ZVec3 before = rider->getPosition();
   rider->step(kFrame, false);
   EXPECT_TRUE(near(rider->getPosition(), before, 1e-4f));
+  EXPECT_EQ(rider->resolver().getCabEntity(), nullptr);
+  EXPECT_EQ(rider->resolver().getNumEntityColliders(), 1);
 }
 
 // Every reference to an entity counts until it is dropped: an entity
 // removed after some of the references to it went (the contacts cleared by
-// the frame's reset, a rider removed, a record filed twice) is still
-// forgotten by every resolver that names it, as cab or in a contact.
+// the frame's reset, a rider removed or stepped off, a record filed twice)
+// is still forgotten by every resolver that names it, as cab or in a
+// contact. Each case leaves one reference; the removal leaves none.
 TEST_F(MoveTest, AnEntityIsForgottenByEveryResolverStillNamingIt) {
   const ZVec3 up(0.0f, 1.0f, 0.0f);
   const ZVec3 top(100.0f, 100.0f, 0.0f);
@@ -310,6 +320,28 @@
          b->resolver().addEntityCollider(entityRecord(cab, up, top, 0.0f));
          b->resolver().ClearColliders();
        }},
+      {"the cab of a rider that stood on another entity before",
+       [&](Mover* cab, Mover*& a, Mover* b) {
+         b->setbCollisionEvolvedFlag(true);
+         a->resolver().addEntityCollider(entityRecord(b, up, top, 0.0f));
+         a->step(kFrame, false);
+         ASSERT_EQ(a->resolver().getCabEntity(), b);
+         a->resolver().ClearColliders();
+         a->resolver().addEntityCollider(entityRecord(cab, up, top, 0.0f));
+         a->step(kFrame, false);
+         ASSERT_EQ(a->resolver().getCabEntity(), cab);
+         a->resolver().ClearColliders();
+       }},
+      {"the cab a rider stepped off, in another's contacts",
+       [&](Mover* cab, Mover*& a, Mover* b) {
+         b->resolver().addEntityCollider(entityRecord(cab, up, top, 0.0f));
+         a->resolver().addEntityCollider(entityRecord(cab, up, top, 0.0f));
+         a->step(kFrame, false);
+         ASSERT_EQ(a->resolver().getCabEntity(), cab);
+         a->resolver().ClearColliders();
+         a->step(kFrame, false);
+         ASSERT_EQ(a->resolver().getCabEntity(), nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,17 +349,26 @@
     makeWorld(farFloor());
     Mover* cab = add("cab", 100.0f, ZVec3(0.0f, 0.0f, 0.0f));
     cab->setbCollisionEvolvedFlag(true);  // it moved first this frame
+    cab->setVelRotForTest(ZVec3(0.0f, 2.0f, 0.0f));  // a rider still on it would be carried
     Mover* a = add("a", 10.0f, ZVec3(100.0f, 200.0f, 0.0f));
     Mover* b = add("b", 10.0f, ZVec3(-100.0f, 200.0f, 0.0f));
     c.before(cab, a, b);
     if (HasFatalFailure()) return;
+    int named = 0;
+    for (Mover* rider : {a, b})
+      if (rider) named += timesNamed(rider->resolver(), cab);
+    ASSERT_EQ(named, 1);  // the reference the removal has to find
     ASSERT_TRUE(cab->removeFromGame());
     for (Mover* rider : {a, b}) {
       if (!rider) continue;
-      EXPECT_NE(rider->resolver().getCabEntity(), cab) << rider->getName().getAsChar();
-      for (EntityCollisionResolve* record : entityRecords(rider->resolver()))
-        EXPECT_NE(record->getEntity(), cab) << rider->getName().getAsChar();
+      SCOPED_TRACE(rider->getName().getAsChar());
+      EXPECT_EQ(rider->resolver().getCabEntity(), nullptr);
+      EXPECT_EQ(rider->resolver().getNumEntityColliders(), 0);
+      const ZVec3 before = rider->getPosition();
       rider->step(kFrame, false);  // reads nothing of the removed entity
+      EXPECT_TRUE(near(rider->getPosition(), before, 1e-4f));
+      EXPECT_EQ(rider->resolver().getCabEntity(), nullptr);
+      EXPECT_EQ(rider->resolver().getNumEntityColliders(), 0);
     }
   }
 }
